When the decoder rejects a damaged packet of a track, the reader leaves it out, and everything after it plays earlier by the length of that packet. In a mix, the track then runs ahead of the others, and skip() lands too late in the source. If the damage only shows up after part of a packet has been decoded, reading fails altogether.

Damaged audio should become silence of the same length wherever that length can be determined, and neither kind of damage should end the mix. Where no length can be determined, the lost part is simply left out. Undamaged files must sound as they do now.

The comment in refill() says that a damaged packet is skipped rather than ending the whole mix, and the send branch does exactly that. When avcodec_send_packet returns AVERROR_INVALIDDATA, the condition lets it through, the packet is unreferenced and the loop goes on to the next one. Nothing records that a stretch of audio went missing, so the first frame of the next good packet is appended directly after the last frame before the damage.

That matters because position in this class is nothing but a count of frames. The mixer calls skip() with the start of a segment's source range converted to samples at the mix rate, and skip() is read() without a destination. A lost packet before the segment start therefore makes skip() stop too late in the source, and a lost packet inside the segment pulls the rest of it forward against the other tracks.

Take a 48 kHz track with 1024 samples per packet, mixed at 48 kHz, with no trimming at the start. If packet 100, counting from 0, is rejected, source samples 102400 to 103423 disappear. Today output frame 102400 is source sample 103424, and skip(480000) leaves the reader at source sample 481024. With silence in place of the packet, frames 102400 to 103423 are quiet, apart from whatever the decoder itself does around the loss, and skip(480000) ends at source sample 480000.

There is a second gap next to the first. A decoder may hand out several frames for one packet and hit the damage only on a later one. The error then comes from avcodec_receive_frame, where the present code accepts only success, AVERROR_EOF and EAGAIN and throws for anything else. So the same kind of damage is either tolerated or fatal depending on which call reports it, which contradicts what the comment intends.

To fill the right amount I need to know, for one packet, how long it should be and how much of it came out. The present refill() returns after each converted frame, so a count of decoded samples would have to survive between calls, and that means a new member. I prefer to let one refill() finish a whole packet. The expected length, the decoded count and the damaged flag are then plain locals, and the class keeps its shape. The cost is that the planes may hold the frames of a whole packet instead of one frame, which is acceptable for a packet-sized buffer.

The loop keeps its order: receive first, and feed a packet only when the decoder asks for input. A received frame is counted, converted and followed by another receive. When the decoder reports EAGAIN after a packet was sent, everything that packet will yield has come out, so that is the moment to compare the decoded count with the expected length and add silence for the difference. Returning true without having added any frames is already part of refill()'s contract, so a packet that yields nothing needs no special treatment.

An obvious alternative is to compare frame timestamps and fill every jump. I decide against it because it would also change files that are not damaged but have uneven timestamps or deliberate gaps, and those must sound as they do now. Tying the silence to AVERROR_INVALIDDATA confines the new behaviour to packets that the decoder itself rejects.

The silence goes in through swr_inject_silence, not as zeros appended to the planes. The resampler usually still holds the tail of the earlier audio, so zeros written straight to the planes would land in front of that tail. It also counts in source samples, so the rate conversion takes care of itself: 1024 samples at 44.1 kHz become about 1115 frames at 48 kHz without any rounding of my own. It builds the silence in the resampler's own input format too, so I do not have to construct a frame from the decoder's fields after a failure.

Injected silence stays inside the resampler until something collects it. If a long run of packets is damaged, it would pile up there, so I call convert() with frame_ straight afterwards. At that point frame_ is empty, because avcodec_receive_frame clears it before it fails, so its sample count is 0. A null frame would be wrong here, since it asks for the flush, and that belongs at the end of the input only. The comment in convert() should name this third case.

The expected length comes from the packet's duration in the stream's time base, rescaled to the decoder's sample rate. Some demuxers leave the duration at zero, and a damaged container can state nonsense, so a value that is not positive or is above 30 seconds gives way to av_get_audio_frame_duration, held to the same limit. If that does not know either, the result is 0 and the loss goes unfilled, as it does today. A container with millisecond ticks states 21 ms for 1024 samples at 48 kHz, which gives 1008 samples. That leaves an error of 16 samples where the whole 1024 are lost today.

Not every sample of a packet is meant to be heard. Packets flagged AV_PKT_FLAG_DISCARD are decoded only to be thrown away, so their damage must not produce silence. The skip-samples side data states how much the decoder trims at the start and the end, for instance encoder priming in the first packet. I subtract both, otherwise a damaged first packet with 1024 priming samples would push the whole track 1024 samples later. If the trimming is longer than the packet, the result is held at 0, and the rest of the trim is not carried over to the next packet.

For damage in the middle of a packet, suppose a packet states 4608 samples and the decoder returns two frames of 1152 before it reports AVERROR_INVALIDDATA. The present code throws a CannotRead error at that point, although 2304 good samples have already been converted. The new code keeps those 2304 samples, adds 2304 of silence and goes on with the next packet. The same tolerance applies while the decoder drains at the end, where no packet is left to measure and so nothing is added. Other error codes from the decoder still throw.

One consequence is visible to callers: a rejected packet at the very end now contributes its length, so read() can return more frames than before. A track whose packets are all rejected yields silence of their stated length where it used to yield nothing. I think both are right for a timeline, since the container does claim that time.

A test should take a short file with a known signal, corrupt one packet in the middle so that the decoder rejects it, and check that the total frame count equals that of the intact file and that a marker after the damage stays at its frame. The same check through skip() pins the position that the mixer relies on. A second case should use a source rate different from the mix rate, allowing a frame or so of rounding. An intact file should give identical samples before and after, because its frames reach convert() in the same order and with the same contents.

@@ -1,8 +1,8 @@
 /*
  * Decodes one stream of an input and turns it into planar float stereo at the requested rate,
  * buffered in two planes. read() copies from the planes and, when they run dry, calls refill(),
- * which takes the next decoded frame, reading packets whenever the decoder asks for input, and
- * appends its conversion through convert(). At end of input the decoder is drained and the
+ * which decodes the stream's next packet and appends what convert() makes of its frames, or
+ * silence where a damaged packet lost some. At end of input the decoder is drained and the
  * resampler flushed once; after that read() returns fewer frames than asked, which is how callers
  * see the end. skip() is read() without a destination.
  */
@@ -10,9 +10,11 @@
 
 #include "MediaError.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -22,6 +24,30 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 16;
+// No sane packet is longer; a damaged container can state any duration.
+constexpr int kMaxPacketSeconds = 30;
+
+// How many samples, at the decoder's rate, the packet should add to the track; 0 if unknown.
+qint64 packetSamples(const AVPacket* packet, AVRational timeBase, AVCodecContext* decoder) {
+    // Such packets are decoded only to prepare the decoder; their samples are never heard.
+    if (packet->flags & AV_PKT_FLAG_DISCARD) {
+        return 0;
+    }
+    const qint64 longest = qint64(decoder->sample_rate) * kMaxPacketSeconds;
+    qint64 samples = av_rescale_q(packet->duration, timeBase, AVRational{1, decoder->sample_rate});
+    // Without a usable duration in the container, the codec may still know its packet's length.
+    if (samples <= 0 || samples > longest) {
+        samples = std::min<qint64>(av_get_audio_frame_duration(decoder, packet->size), longest);
+    }
+    // Encoder padding, which the decoder trims: two little-endian counts, for the start and the
+    // end, followed by two bytes of reasons.
+    std::size_t size = 0;
+    const uint8_t* trim = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (trim && size >= 10) {
+        samples -= qint64(qFromLittleEndian<quint32>(trim)) + qint64(qFromLittleEndian<quint32>(trim + 4));
+    }
+    return std::max<qint64>(samples, 0);
+}
 } // namespace
 
 TrackReader::TrackReader(const AssetTrack& track, int rate)
@@ -89,7 +115,7 @@
 
 void TrackReader::convert(const AVFrame* frame) {
     // Upper bound of output for this input plus what the resampler holds; a null frame asks for
-    // the flush.
+    // the flush, an empty one only collects what the resampler has ready.
     const int capacity = swr_get_out_samples(resampler_.get(), frame ? frame->nb_samples : 0);
     if (capacity <= 0) {
         return;
@@ -119,24 +145,48 @@
     }
 }
 
-// True after one frame's conversion, which may add no frames; false only once the resampler has
+// True after one packet's conversion, which may add no frames; false only once the resampler has
 // been flushed, and on every later call.
 bool TrackReader::refill() {
+    // About the packet sent in this call, in samples at the decoder's rate.
+    qint64 expected = 0;
+    qint64 decoded = 0;
+    bool sent = false;
+    bool damaged = false;
     while (!flushed_) {
         // Frames already decoded are taken before any new packet is fed.
         int result = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (result >= 0) {
+            decoded += frame_->nb_samples;
             convert(frame_.get());
             av_frame_unref(frame_.get());
-            return true;
+            continue;
         }
         if (result == AVERROR_EOF) {
             convert(nullptr); // what the resampler still holds
             flushed_ = true;
             return true;
         }
+        // Damage found after the packet's first frames; the decoder drops the rest of the packet.
+        if (result == AVERROR_INVALIDDATA) {
+            damaged = true;
+            continue;
+        }
         if (result != AVERROR(EAGAIN)) {
             throw MediaError::fromAv(MediaError::Kind::CannotRead, result);
+        }
+        // The decoder wants input again, so the packet sent before has given all it had.
+        if (sent) {
+            if (damaged && expected > decoded) {
+                // Silence takes the place of the lost part, so that what follows keeps its time.
+                result = swr_inject_silence(resampler_.get(), int(expected - decoded));
+                if (result < 0) {
+                    throw MediaError::fromAv(MediaError::Kind::CannotRead, result);
+                }
+                // The failed receive left frame_ empty: this moves the silence into the planes.
+                convert(frame_.get());
+            }
+            return true;
         }
         if (inputEnded_) {
             avcodec_send_packet(decoder_.get(), nullptr);
@@ -154,8 +204,11 @@
         }
         // Packets of other streams are dropped.
         if (packet_->stream_index == streamIndex_) {
+            expected = packetSamples(packet_.get(), input_->streams[streamIndex_]->time_base, decoder_.get());
             result = avcodec_send_packet(decoder_.get(), packet_.get());
-            // A damaged packet is skipped rather than ending the whole mix.
+            sent = true;
+            damaged = result == AVERROR_INVALIDDATA;
+            // A damaged packet is replaced with silence rather than ending the whole mix.
             if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA) {
                 av_packet_unref(packet_.get());
                 throw MediaError::fromAv(MediaError::Kind::CannotRead, result);
